The callback tests always run the tool without a key reader, so the wait behind the "Press Any Key When Ready" prompt (message 17) is not checked with a key actually being pressed. Let a test supply key presses, and cover that prompt with output both redirected and on the console. Each disk prompt should take one key press, return an empty answer, leave the run going and leave pending standard input for the next line prompt. Also check that messages 1, 4, 9, 6 and 99 ask for no key, since an unexpected wait would hang an unattended run.

ToolStreams has two function pointers: toConsole, for text that goes to the console itself, and readKey, which delivers one key press. The Streams helper fills the first with a lambda that appends to g_console, but it always passes nullptr for the second. No test that builds its streams through this helper can therefore see whether patchCallback asks for a key, or how often. In the real tool the key reader matters most at the disk prompt, message 17, which tells the user to press any key when the disk is ready.

The smallest useful step is to make the key reader an option of Streams. I add a third constructor parameter, readKey, with nullptr as its default, and pass it on in the ToolStreams initialiser. Calls such as Streams s("") and Streams s("", true) keep compiling and still install no key reader. I prefer this to installing a reader for every test, because running without one is a legitimate configuration of ToolStreams, and the existing tests should go on exercising it.

readKey is a plain function pointer, so a lambda that captures a local counter does not convert to it. The file already solves the same problem for toConsole with a namespace-level buffer, and I follow that pattern: g_keyPresses holds the count, and pressKey increments it and returns a space. The constructor sets the count to zero next to g_console.clear(), so one row cannot leak presses into the next. The space is deliberate. A value of 0 or a control character could be treated as an extended key or an interrupt, and I only want to describe an ordinary key here.

The new test sends message 17 for "Disk 2" and then for "Disk 3" on the same streams. With the present helper, the first call runs with readKey equal to nullptr, so there is nothing to count, whatever the callback does. With pressKey installed, g_keyPresses should be 1 after "Disk 2" and 2 after "Disk 3", and both answers should be the empty string. Checking the count after each prompt, and not just the total, catches a callback that waits twice for one disk and not at all for the other.

The test also needs to show that the key does not come out of standard input. I queue the line C:\elsewhere\x.QDR before the disk prompts and send message 13 after them. That message asks for a path to the difference file, so its answer should be the full queued path. If the disk prompt consumed even one character from the input, the answer would start with a colon instead of the drive letter. Message 13 probably looks at the emulated machine to tell a folder from a file, so the test creates a TestMachine first.

I run the same steps with outIsConsole false and true, because waiting for a key should not depend on where the output goes. The stream that carries a prompt may well depend on it, though. The new test is about keys, so it joins the contents of err and out and requires the prompt for each disk to be somewhere in that text. It does not settle which of the two streams is used when the output is the console.

The opposite mistake is worth guarding against too: an output message that waits for a key would hang a run with nobody at the keyboard. The loop in OutputMessages already goes through messages 1, 4, 9, 6 and 99, so I install pressKey there and expect g_keyPresses to stay 0 for each row. The checks on the answer, the output and the console text remain as they are.

One assumption should be checked against patchCallback itself: that message 17 calls readKey once whenever it is set. The declaration describes readKey as one key press, and message 17 asks for exactly that, so this is very probably so. The new test also expects userStopped() to be false after both prompts, because an ordinary key is not a request to stop. The comments above Streams and OutputMessages need to mention the key reader and the new expectation. The tool itself does not have to change.

@@ -13,6 +13,15 @@
 
 // Collects text the callback sends to the console writer installed by Streams.
 std::string g_console;
+
+// Counts the key presses the callback takes from pressKey.
+int g_keyPresses = 0;
+
+// Stands in for the keyboard when given to Streams: answers at once with an ordinary key.
+int pressKey() {
+    ++g_keyPresses;
+    return ' ';
+}
 
 // Flushes first so buffered writes are included, then reads the whole file from the start.
 std::string contents(std::FILE* f) {
@@ -24,16 +33,17 @@
 }
 
 // Three temporary files stand in for the tool's streams; input is written and rewound so the
-// callback reads it from the start, and the user-stop flag and console buffer are reset for each
-// row.
+// callback reads it from the start, and the user-stop flag, console buffer and key count are reset
+// for each row. There is no key reader unless the test passes one.
 struct Streams {
-    explicit Streams(const std::string& input, bool outIsConsole = false) {
+    explicit Streams(const std::string& input, bool outIsConsole = false, int (*readKey)() = nullptr) {
         std::fputs(input.c_str(), in);
         std::rewind(in);
-        patchtool::ToolStreams s{in, out, err, outIsConsole, [](const std::string& t) { g_console += t; }, nullptr};
+        patchtool::ToolStreams s{in, out, err, outIsConsole, [](const std::string& t) { g_console += t; }, readKey};
         patchtool::setStreams(s);
         patchtool::clearUserStop();
         g_console.clear();
+        g_keyPresses = 0;
     }
     ~Streams() {
         std::fclose(in);
@@ -49,7 +59,8 @@
 std::string answer(void* a) { return a == nullptr ? "<null>" : static_cast<const char*>(a); }
 
 // Messages 1, 4 and 9 copy the text unformatted to output and return an empty answer; only message
-// 1 with a redirected output also sends it to the console; 6 and 99 print nothing.
+// 1 with a redirected output also sends it to the console; 6 and 99 print nothing. None of these
+// waits for a key.
 TEST(PatchCallback, OutputMessages) {
     struct Row {
         int message;
@@ -65,10 +76,11 @@
         {99, "ignored", false, "", ""},
     };
     for (const Row& r : rows) {
-        Streams s("", r.outIsConsole);
+        Streams s("", r.outIsConsole, pressKey);
         EXPECT_EQ(answer(patchtool::patchCallback(r.message, const_cast<char*>(r.text))), "") << r.message;
         EXPECT_EQ(contents(s.out), r.out) << r.message;
         EXPECT_EQ(g_console, r.console) << r.message;
+        EXPECT_EQ(g_keyPresses, 0) << r.message;
     }
     Streams s("");
     // Message 26 needs no data and prints the reboot notice.
@@ -136,6 +148,29 @@
     }
 }
 
+// With a key reader, message 17 takes one key press for each disk, wherever the output goes. The
+// key does not stop the run, and the queued input line is still there for message 13.
+TEST(PatchCallback, DiskPromptTakesOneKeyPress) {
+    testing_support::TestMachine machine;
+    const char* const disks[] = {"Disk 2", "Disk 3"};
+    for (bool outIsConsole : {false, true}) {
+        Streams s("C:\\elsewhere\\x.QDR\n", outIsConsole, pressKey);
+        int expected = 0;
+        for (const char* disk : disks) {
+            ++expected;
+            EXPECT_EQ(answer(patchtool::patchCallback(17, const_cast<char*>(disk))), "") << disk;
+            EXPECT_EQ(g_keyPresses, expected) << disk;
+        }
+        EXPECT_FALSE(patchtool::userStopped());
+        EXPECT_EQ(answer(patchtool::patchCallback(13, nullptr)), "C:\\elsewhere\\x.QDR");
+        const std::string shown = contents(s.err) + contents(s.out);
+        for (const char* disk : disks) {
+            const std::string prompt = std::string("<<< ") + disk + ": - Press Any Key When Ready >>>";
+            EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
+        }
+    }
+}
+
 // Message 23 reports standard input's length (10 bytes); message 24 copies 3 bytes from offset 6,
 // giving 678, and the fourth byte stays zero as the terminator.
 TEST(PatchCallback, StandardInputAsDifferenceData) {
